The saved-line fuzz target can only leave out keys at the end of its input, so it never produces a save that lacks a key of one line while later lines are complete. Saves from before the trains-on-line key look exactly like that. An input should be able to leave out any single key, using a string that is just "-". The target should also check what a missing key means: points stay as the map defines them unless a line they are on has its five required keys, and a line without its trains-on-line key holds no saved train counts.

The loop in SavedLines stores one string per key and moves start past the newline, and once the input runs out the remaining keys are absent. An absent key is therefore always followed only by absent keys. A newline with nothing before it does not help, because it stores an empty string, which is a present key with a bad value. The load treats missing and malformed entries as separate cases, and at present the first of the two is reached only at the tail of the table.

That matters because the trains-on-line key came later than the other five. An older save with several lines has five keys for the first line, lacks the sixth, and then has five keys for the next line. No input can express this table today. The existing rules also say little about absence: the checks after LoadGame look at stations the map opens and at value ranges, and a line that wrongly changed to some other legal state would satisfy both.

I need a way to mark a key as absent within the newline format. A bit mask at the front of the input would work, but it would shift every string and change the meaning of any input already kept for this target. A reserved string leaves the layout alone. I choose "-" because the save format consists of digits and of prices followed by a slash, so "-" is not a valid value for any of the keys and no valid save becomes impossible to write. An input that already contains a lone "-" does change meaning, from a malformed entry to a missing one.

Take the input "a", "-", "b" separated by newlines. At present the first three keys hold "a", "-" and "b". With the new rule the first key holds "a", the second is not in the table, and the third still holds "b", because start advances whether or not the string is stored. Similarly, a "-" in sixth place now gives a first line without its train counts, while the seventh string still goes to the first key of the next line.

For the points, I take their states from the fresh level just before LoadGame and compare them just after it. The load promises to leave a line unchanged when one of its five keys is missing. Comparing line by line would be wrong, though, since a station can be listed on two lines and the other line may be complete and legitimately change it. So I first collect every point on a line whose five keys are all present, and require equality only for points outside that set. An interchange is then held fixed exactly when none of its lines has all five keys.

The sixth key needs its own rule, because its absence must not stop the line from loading. SavedTrainsOn is documented as empty when the save does not say, so for a line whose trains-on-line key is absent I expect no count at any of its stations. I ask this per line, so an interchange may still hold a count for its other line. I do not compare counts across the save and reload: these levels are never initialised, and what the save writes for such stations is something I would have to check first.

The check needs the table that was actually given to the store, so the result of SavedLines gets a name, given, instead of going straight into the constructor. PointStates already produces the tuple I want to compare, in line order, so one running index matches the two lists. The failure messages name the point or the line, which should make a kept crash input easier to read.

Useful seeds would be an older save, with "-" as the sixth string of each line, and a save where only the first line's station levels are "-". The first pins down that the counts stay empty, and the second that the first line's own points keep their map state while its interchanges may still follow the other lines. Inputs that simply end early go through the same new check, so they gain from it too.

@@ -5,14 +5,17 @@
 // start, and "Green", which meets Red at a closed one. The input is up to eighteen strings
 // separated by newlines: the six keys of Red in save order (open flags, trains, station levels,
 // prices, train levels, trains on the line), then Blue's, then Green's; keys after the last string
-// are missing. Rules, after the load:
+// are missing, and so is a key whose string is just "-". Rules, after the load:
 //  - the stations the map opens are still open, whatever the strings say;
 //  - every station holds what play can give it: a level of the station table, trains only when
 //    open, a train level of the train table, a price that is finite and not negative;
 //  - what the loaded level saves, loaded into a fresh level and saved again, is the same save
-//    and the same points: a save followed by a load changes nothing.
+//    and the same points: a save followed by a load changes nothing;
+//  - a point is as the map defines it unless a line it is on has its first five keys;
+//  - a line without its sixth key (a save of an older version) holds no train counts.
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -63,10 +66,49 @@
             break;
         }
         const std::size_t end = std::min(input.find('\n', start), input.size());
-        saved[key] = std::string(input.substr(start, end - start));
+        const std::string_view text = input.substr(start, end - start);
+        if (text != "-") {  // valid for no key, so it can stand for a missing one
+            saved[key] = std::string(text);
+        }
         start = end + 1;
     }
     return saved;
+}
+
+/// Whether `saved` has the five keys without which a line is not loaded.
+bool HoldsLine(const engine::PreferenceTable& saved, const char* line) {
+    for (const std::string& key : SaveAndLoad::LineKeys(line)) {
+        if (!saved.contains(key)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The rules for keys missing from `given`, the table that was loaded; `fresh` holds the states
+/// of the points before the load. An interchange may be changed by any of its lines.
+void CheckMissingKeys(const SmallLevel& level, const engine::PreferenceTable& given,
+                      const std::vector<fuzz::PointState>& fresh) {
+    const std::vector<LineMetro*> lines = level.Lines();
+    std::set<const game::Point*> loadable;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (HoldsLine(given, kLines[i])) {
+            loadable.insert(lines[i]->points.begin(), lines[i]->points.end());
+        }
+    }
+    const std::vector<fuzz::PointState> loaded = fuzz::PointStates(lines);
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const bool counted = given.contains(SaveAndLoad::TrainsOnLineKey(kLines[i]));
+        for (const game::Point* point : lines[i]->points) {
+            FUZZ_EXPECT(loadable.contains(point) || loaded[at] == fresh[at],
+                        "changed without the keys of its line: " + point->GetGameObject().Name());
+            ++at;
+            const StationMetro* s = point->AsStation();
+            FUZZ_EXPECT(counted || s == nullptr || !s->SavedTrainsOn(*lines[i]),
+                        std::string("a train count the save does not hold, on ") + kLines[i]);
+        }
+    }
 }
 
 void CheckStations(const SmallLevel& level) {
@@ -92,8 +134,11 @@
     engine::PreferenceTable saved;
     std::vector<fuzz::PointState> points;
     {  // one game manager at a time: a second one would be a duplicate and destroy itself
-        SmallLevel first(SavedLines(input));
+        const engine::PreferenceTable given = SavedLines(input);
+        SmallLevel first(given);
+        const std::vector<fuzz::PointState> fresh = fuzz::PointStates(first.Lines());
         first.game.save->LoadGame();
+        CheckMissingKeys(first, given, fresh);
         FUZZ_EXPECT(first.red->points[0]->IsActive && first.red->points[2]->IsActive,
                     "a station the map opens was closed by the save");
         CheckStations(first);
